The notification that resizeTo posts before a resize carries only the new frame. An observer that wants to know how far the window moves or grows must hold the window itself and read its frame before the change, and an observer that runs later finds the new frame there already. Nor can it learn whether the resize is animated, so it cannot move its own content in step. Please have the notification's userInfo also carry the frame before the resize under "oldFrame", in the same form as "newFrame", and the animate flag under "animate". "newFrame" must stay as it is.

At the end of resizeTo, the code builds userInfo with a single entry: kNewFrameKey maps to a dictionary with x, y, width and height taken from target. It posts the notification and then calls window.setFrame(target, display, animate). The comment above the post says that observers can still read the old frame from the window, so the old frame is deliberately left out of userInfo.

That reasoning holds only for some observers. The notification's object is a const void* that is meant to be compared by identity, so an observer cannot read a frame through it and must already hold the window. In addition, postSynchronously runs an observer before it returns only when the observer's executor belongs to the posting thread. Any other observer gets its job later, possibly after setFrame, and then the window already reports the new frame. The animate argument is passed to setFrame and does not reach observers through the notification at all.

Everything that is missing is already at hand in resizeTo. The local current is a const copy of window.frame() taken on the first line, and animate is a parameter. I therefore add two entries to userInfo: "oldFrame", made from current, and "animate", a boolean PlistValue. I use current rather than reading window.frame() again at the post, because current is the frame that the function compares target with, so the two reported frames belong to the same calculation.

Take a window whose frame has x 100, y 200, width 400 and height 300, and suppose target has come out as x 100, y 100, width 400 and height 400, with animate true. Today userInfo holds only "newFrame" with 100, 100, 400 and 400. An observer on another executor that looks at the window after setFrame also finds 100, 100, 400 and 400, so it cannot work out the growth. With the new entries, "newFrame" is identical, "oldFrame" holds 100, 200, 400 and 300, and "animate" is true. The growth of 100 follows from userInfo alone, whenever the observer runs.

Both frames need the same four-number dictionary. Writing that literal twice would invite the two forms to drift apart, so I move it into a small file-local function, frameValue, and use it for both entries. The keys "x", "y", "width" and "height" and their double values stay as they are, which means an observer that reads "newFrame" gets what it gets today. I considered sending only the difference between the frames, but an observer that wants the old position would still have to reconstruct it, and two frames in one form are easier to use.

The two new keys are constants local to this source file. kNewFrameKey is declared in the header, whose description of the notification mentions "newFrame"; that description stays true, although it does not list the new entries. I describe all three entries in the comment at the top of this file, so that the key texts are written down for whoever observes the notification. If observers start to share the constants, moving them to the header is a separate step. Since frameValue returns a PlistValue, I also include PropertyList.h directly instead of relying on the notification header to bring it in.

There is one edge case to keep in mind. The last adjustment before the post is movedInsideScreenBounds, and no comparison with current follows it, so target can end up equal to current and the notification is still posted. I leave that alone: in such a case "oldFrame" and "newFrame" simply hold the same numbers, and an observer can now recognise this by comparing them. The early return for target == current at the top still posts nothing. The comment above the post has to change as well, because it presents reading the window as the way to get the old frame.

A test should observe the notification, resize a window with a known frame, and check that "oldFrame" holds the four numbers from before the call while "newFrame" matches window.frame() afterwards. It should do this once with animate true and once with false, and check the boolean each time. A second observer on a different executor, drained only after resizeTo returns, would pin down the case that motivates the change. Tests that look up "newFrame" by its key are unaffected; one that compared the whole userInfo would have to expect the extra entries, which is still worth checking.

@@ -3,14 +3,24 @@
  * from the bottom, so a resize has to move the origin to hold the top still. The corner radius
  * comes from a probe window and is kept for the life of the process, while the other functions
  * read the window's state on each call.
+ *
+ * resizeTo posts a notification before it changes the frame. Its userInfo holds:
+ *   "newFrame"  the frame the window is about to get, as a dictionary of x, y, width and height;
+ *   "oldFrame"  the frame before the resize, in the same form;
+ *   "animate"   a boolean, true when the change of frame is animated.
  */
 #include "Common/AppKit/WindowHelpers.h"
 
 #include "Common/AppKit/Appearance.h"
 #include "Common/Geometry/RectHelpers.h"
+#include "Platform/foundation/PropertyList.h"
 #include "Platform/foundation/notifications/NotificationCenter.h"
 
 using namespace platform;
+
+// Further userInfo keys of kWillResizeToNotification, beside kNewFrameKey.
+static constexpr char kOldFrameKey[] = "oldFrame";
+static constexpr char kAnimateKey[] = "animate";
 
 bool isHidden(const NSWindow& window) {
     // A miniaturised window is not visible either, so visibility alone would count a window in the
@@ -58,6 +68,17 @@
     return radius;
 }
 
+// The form in which userInfo carries a frame; one function, so the old and the new frame always have
+// the same keys.
+static PlistValue frameValue(const CGRect& frame) {
+    return PlistValue(PlistValue::Dictionary{
+        {"x", PlistValue(frame.origin.x)},
+        {"y", PlistValue(frame.origin.y)},
+        {"width", PlistValue(frame.size.width)},
+        {"height", PlistValue(frame.size.height)},
+    });
+}
+
 void resizeTo(NSWindow& window, const CGSize& size, bool forContentRect, bool display, bool animate) {
     const CGRect current = window.frame();
     CGRect target = zeroSizeLengthsReplacedWithScreenBoundsMax(CGRect{current.origin, size}, window);
@@ -78,14 +99,12 @@
     // the screen. This step may move the top edge.
     target = movedInsideScreenBounds(target, window);
     PlistValue::Dictionary userInfo;
-    userInfo.emplace(kNewFrameKey, PlistValue(PlistValue::Dictionary{
-                                       {"x", PlistValue(target.origin.x)},
-                                       {"y", PlistValue(target.origin.y)},
-                                       {"width", PlistValue(target.size.width)},
-                                       {"height", PlistValue(target.size.height)},
-                                   }));
-    // Posted synchronously before setFrame, so observers can still read the old frame from the
-    // window while userInfo carries the new one.
+    userInfo.emplace(kNewFrameKey, frameValue(target));
+    userInfo.emplace(kOldFrameKey, frameValue(current));
+    userInfo.emplace(kAnimateKey, PlistValue(animate));
+    // Posted synchronously before setFrame, so observers on this thread's executor run while the
+    // window still has its old frame. Observers on another executor may run after setFrame, so
+    // userInfo carries the old frame as well.
     NotificationCenter::defaultCenter().postSynchronously(
         Notification{kWillResizeToNotification, &window, userInfo});
     window.setFrame(target, display, animate);
